The holdings table forgets what the user picked whenever a new valuation arrives. Even if the same coins are held and only their values have moved, the selection and the current cell are gone, so a price update interrupts anyone reading along a row or moving through the table by keyboard. As long as the set of held coins is unchanged, the selection and the current cell should survive, and should stay with their coin when the order by value changes. The total row should keep its place too. Figures and header titles must still show the new valuation, currency and locale.

The cause is in `setValuation()`. It calls `beginResetModel()` before it has looked at the new rows, overwrites `m_rows`, sorts in place and ends with `endResetModel()`. A model reset tells every attached view that nothing it knew about the model still holds, and its selection model drops the selection and the current index. The comment above the call says as much and justifies the reset by the possibility that a valuation adds, drops and reorders rows all at once. That is possible, but the function pays the price even when nothing of the kind has happened.

The common case is probably the cheap one: prices move and the coins stay the same. The Portfolio window hands this model its valuation together with the currency text and the locale, so a refresh of prices most likely comes through this one function. For such a call the set of rows is identical, and at most their order differs, because the rows are sorted by value.

Take bitcoin worth 900, ethereum 500 and solana 100, with the ethereum row, number 1, selected. A new valuation puts ethereum at 950. Under the present lines the rows become ethereum, bitcoin, solana and the selection is gone. With the new lines, the old rows 0, 1 and 2 map to the new rows 1, 0 and 2, so the selected index moves from row 1 to row 0 and ethereum is still the selected coin. The total row is number 3 before and after.

Qt has a notification for exactly this: a layout change. The model emits `layoutAboutToBeChanged`, rearranges its data, translates the persistent indexes with `changePersistentIndexList()` and emits `layoutChanged`. Selection models hold on to their state through persistent indexes during this sequence, so translating those indexes correctly is all that the model has to do. Emitting only `dataChanged` would be simpler, but it is wrong as soon as two coins swap places: the selection would stay on the row number and silently pass to another coin, which is worse than losing it.

I also consider having the window remember the coin and select it again after each call. That would restore a selection by hand from outside, it would have to be repeated for every view, and the column of the current cell would need separate treatment. The model is the only place that knows both the old and the new order, so the translation belongs here. Full row insertions and removals are the other extreme. They would need a sequence of separate moves, with the totals consistent at every step, and a change in which coins are held is a different event from a change in price. For that event I keep the reset.

To decide between the two paths, the function has to know the new order before it announces anything. I therefore sort a local copy of the rows and leave `m_rows` untouched until the comparison is made. A small helper, `RowsMovedTo()`, returns the new row of each old row, or an empty list if the two lists differ in size or an old coin is missing from the new rows. Since a valuation has one row per coin, equal sizes plus every old coin being found means the sets are equal. The hash keeps the lookup linear.

The empty table needs a thought. Going from no coins to no coins gives an empty mapping, so it takes the reset path as it does today, and the `dataChanged` range is never built without rows. If solana is sold entirely, the sizes are 3 and 2, the mapping is empty and the model resets, again as today. The total row has no entry in `m_rows`, so an index whose row lies beyond the mapping can only be the total row, and it goes to `totalRow()`.

The persistent indexes must be fetched after `layoutAboutToBeChanged` has been emitted, because selection models may create theirs in response to that signal. The members have to be complete before `layoutChanged`, since a view may ask for texts immediately. After it I emit `dataChanged` over the whole table without naming roles: values, tooltips and colours can all differ, and a new locale alters texts even where no number changed. A layout change by itself speaks of positions, not contents.

The currency in the header titles is already handled by `headerDataChanged`, sent when `currencyText` differs. It stays after both paths and matters more now, because no reset makes the views ask for their titles again in the case of unchanged coins. Its comment speaks of the signal coming after the reset, which is no longer always true, so the wording has to follow. The sort rule itself keeps its comparison and its tie-break by name.

A test should hold a `QItemSelectionModel` or a `QPersistentModelIndex` on a coin, pass a valuation that reorders the same coins, and check that `coinAt()` of the index's row still gives that coin and that its column is unchanged. It should do the same for an index in the total row, and check that the displayed value is the new one. A further case should drop a coin and expect `modelReset`. I would also check whether anything in the window listens for `modelReset` to refresh itself, since that signal no longer comes with every valuation.

@@ -3,7 +3,8 @@
  * and sorts the rows and keeps the totals apart. From then on data() has cell() work out each
  * text, tooltip and colour anew, so nothing formatted is stored that could go stale. The total row
  * has no entry in m_rows: it is the row number just past the last coin, and it exists only while
- * there is at least one coin.
+ * there is at least one coin. While the coins held stay the same, a new valuation takes the views'
+ * indexes along with their coins; any other new valuation resets the model.
  */
 #include "holdingsmodel.h"
 
@@ -12,6 +13,7 @@
 #include "portfoliowindowtext.h"
 
 #include <QFont>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,25 @@
 QString Unknown()
 {
     return QString(UnknownFigure);
+}
+
+// Gives for each row of before the row of the same coin in after. Empty when the two don't hold the
+// same coins, or hold none. Relies on a coin having one row at most in each list.
+QList<int> RowsMovedTo(const QList<HoldingValue> &before, const QList<HoldingValue> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<QString, int> newRows;
+    for (int row = 0; row < after.size(); ++row)
+        newRows.insert(after[row].holding.coin, row);
+    QList<int> movedTo;
+    for (const HoldingValue &old : before) {
+        const auto found = newRows.constFind(old.holding.coin);
+        if (found == newRows.constEnd())
+            return {};
+        movedTo.append(*found);
+    }
+    return movedTo;
 }
 
 } // namespace
@@ -44,27 +65,49 @@
 void HoldingsModel::setValuation(
     const PortfolioValuation &valuation, const QString &currencyText, const LocaleFormats &locale)
 {
-    // A reset, because a new valuation may add, drop and reorder rows all at once. Views lose
-    // their selection and current index with it.
-    beginResetModel();
-    m_rows = valuation.rows;
+    // Sorted apart from m_rows, whose old order is still needed to tell where each row goes.
+    QList<HoldingValue> rows = valuation.rows;
     // Values of 5 (b), none, 9 and 5 (a) come out as 9, 5 (a), 5 (b), none: the coin's name
     // settles ties, also among the coins without a price.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const HoldingValue &a, const HoldingValue &b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const HoldingValue &a, const HoldingValue &b) {
         if (a.value.has_value() != b.value.has_value())
             return a.value.has_value();
         // Here either both have a value or neither has, so testing a.value is enough before
         // *b.value is read.
         return a.value && *a.value != *b.value ? *a.value > *b.value : a.holding.coin < b.holding.coin;
     });
+    // With the same coins as before the rows only change places, and views keep their selection and
+    // current index. Otherwise a reset, because rows may come, go and move all at once; views lose
+    // both with it.
+    const QList<int> movedTo = RowsMovedTo(m_rows, rows);
+    const bool sameCoins = !movedTo.isEmpty();
+    if (sameCoins)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    else
+        beginResetModel();
+    m_rows = rows;
     m_totals = valuation;
     m_totals.rows.clear();
     // Compared before the old text is overwritten: three header titles carry the currency, and the
-    // signal after the reset is sent only when it differs.
+    // signal for them at the end is sent only when it differs.
     const bool currencyChanged = currencyText != m_currencyText;
     m_currencyText = currencyText;
     m_locale = locale;
-    endResetModel();
+    if (sameCoins) {
+        // Asked for only now, as selection models may make theirs on layoutAboutToBeChanged().
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        // A row past the coins is the total row, which stays the last.
+        for (const QModelIndex &old : from)
+            to.append(index(old.row() < movedTo.size() ? movedTo[old.row()] : totalRow(), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The figures are new as well, not just their places: every role may differ.
+        emit dataChanged(index(0, 0), index(totalRow(), ColumnCount - 1));
+    } else {
+        endResetModel();
+    }
     if (currencyChanged)
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
